The transfer benchmark's counters give records per second and ratios, but say nothing of what taskrun itself spends on a transfer. A change that keeps the speed while costing more processor time or memory goes unnoticed in the recorded results. For both directions, report taskrun's processor time per record and its peak memory as counters. An unknown peak must not show up as a measurement.

The counters set at the end of the benchmark divide the record count n by in.seconds and out.seconds, and those are wall times from spawn to exit. The remaining taskrun counters are ratios of such times. But in and out are TaskrunRun values, and each also carries the process's own usage, with CpuSeconds() and PeakMiB() ready to read. RunActivity asks for that usage on each run, so the figures are already collected. The counters simply leave them out, and the counters are what a saved benchmark result keeps for later comparison.

I want four more counters: to_ordex_cpu_us and from_ordex_cpu_us for processor time per record, and to_ordex_peak_mib and from_ordex_peak_mib for peak resident memory. Processor time is divided by the record count because that count is configurable, and a plain total could not be compared between runs of different sizes. Microseconds keep the value readable. Peak memory stays a plain total, since a transfer that moves records in blocks should probably not grow with the record count, and dividing would hide it if it did.

The figures come from the same in and out that the rates per second use, so a rate and its processor time describe the same run. Medians over the pairs, like those of to_json_ratio and from_json_ratio, would be the alternative. They would need two more series per direction, and the processor time would then no longer belong to the run whose rate stands next to it. The price is that these figures reflect the last pair only, so the comment at the top has to say so. Both directions need the same two figures, so one small helper that takes the direction as a name prefix avoids writing the conversion and the peak check twice.

The edge case is the peak. Run takes it through peak_run, and when that program is missing it sets ru_maxrss to 0, meaning unknown. Reporting 0 MiB would look like a measurement, so the helper leaves the peak counter out in that case. Processor time needs no such check, because without peak_run it still comes from wait4.

Take 100000 records loaded in 1.0 s of wall time with 0.8 s of processor time and an ru_maxrss of 51200 KiB. Today the load's rate is to_ordex_per_s = 100000, and neither of the other two figures is among the counters. With the change, to_ordex_cpu_us is 8 and to_ordex_peak_mib is 50 as well. If the same run happens without peak_run, to_ordex_cpu_us is still 8 and to_ordex_peak_mib is absent. A check should pin down both cases, and also that the existing counters keep their names and values, since saved results may be compared by name.

@@ -7,7 +7,10 @@
 // records as JSON text in one transaction, and sqlite3 writing the same text back with
 // json_extract; to_json_ratio and from_json_ratio are taskrun's time over theirs (the goals: at
 // most 5 and 2). The runs alternate, taskrun then sqlite3, and each ratio is the median of the
-// pairs.
+// pairs. What taskrun itself spent stands beside its rates and, like them, is the last pair's:
+// to_ordex_cpu_us and from_ordex_cpu_us are its processor time per record in microseconds,
+// to_ordex_peak_mib and from_ordex_peak_mib its peak resident memory (left out when it is
+// unknown, that is without peak_run beside this program).
 //
 // Run (BUILD a Release build configured with -DTW_BENCH=ON):
 //   cmake --build BUILD --target ordex_taskrun_bench && BUILD/bench/ordex_taskrun_bench
@@ -104,6 +107,17 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Reports what taskrun itself spent on one run as counters whose names begin with direction
+// ("to_ordex" or "from_ordex"): the processor time per record, so that runs of different
+// record counts compare, and the peak resident memory of the whole process.
+void ReportOwnCost(benchmark::State& state, const std::string& direction,
+                   const taskrun_install::TaskrunRun& run, double records) {
+  state.counters[direction + "_cpu_us"] = run.CpuSeconds() * 1e6 / records;
+  // A peak of 0 is an unknown one (there is no peak_run), not a measurement.
+  const double peak = run.PeakMiB();
+  if (peak > 0) state.counters[direction + "_peak_mib"] = peak;
 }
 
 // Reads every record of the form ordered by ID through the connector; the count.
@@ -240,6 +254,9 @@
   state.counters["records"] = n;
   state.counters["to_ordex_per_s"] = n / in.seconds;
   state.counters["from_ordex_per_s"] = n / out.seconds;
+  // From the same runs as the two rates above, so that speed and cost belong together.
+  ReportOwnCost(state, "to_ordex", in, n);
+  ReportOwnCost(state, "from_ordex", out, n);
   state.counters["ordered_per_s"] = n / ordered;
   // Below 1 the connector beats the floor; the goals are 5 and 2.
   state.counters["to_json_ratio"] = Median(toJson);
